The kernel benchmarks report the kernel's time over the baseline's only from totals across a run, so one disturbed iteration can shift the figure unnoticed. Each benchmark that runs should also report how far that ratio ranged over its single iterations, leaving the present counters as they are.

AgainstBaseline times the kernel and the baseline side by side in every iteration, but it keeps only two sums, kernelTotal and baselineTotal. The counter vs_baseline is the quotient of those sums, so the pairing is lost as soon as an iteration ends. If something else takes the processor during one baseline run, baselineTotal grows, the kernel looks better than it is, and nothing in the output hints at it.

Suppose a run has two iterations in which the kernel takes 10 ms each time, while the baseline takes 10 ms and then 30 ms. Today vs_baseline is 20 / 40 = 0.5, exactly as for a quiet run with 10 ms against 20 ms in both iterations. With the range reported, the first run still shows 0.5, but its least ratio is about 0.33 and its greatest is 1. The quiet run shows 0.5 for both. The two runs can then be told apart.

I take the least and greatest ratio because they need no stored samples and read directly next to vs_baseline, which always lies between them up to rounding. A standard deviation would need a further sum, and it says less when a run has few iterations. Replacing vs_baseline by an average of the ratios would change a figure that people may already compare between runs, so it keeps its definition, as do ns_per_step and baseline_ns_per_step. The baseline's time has to be held in a local of its own before it joins the total. The ratios are formed after both timings, so they add nothing to either measurement, and SetIterationTime still receives kernelTime alone.

The least ratio starts at infinity and the greatest at 0, so the first iteration replaces both. With a single iteration the two equal vs_baseline, which is correct but says nothing about the spread. Because the work sits in the shared helper, every benchmark that goes through it gains the two counters without any change of its own. The opening comment explains vs_baseline, so it should explain the new counters too. A timing cannot be pinned to a value in a test, but a check by hand can confirm that the least is at most vs_baseline and the greatest at least that.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The calculators' innermost loops against a baseline timed beside them in
 // every iteration; the counter vs_baseline is the kernel's time over the
-// baseline's.
+// baseline's, both summed over the run. vs_baseline_min and vs_baseline_max are
+// the least and the greatest such ratio of a single iteration: where they lie
+// far apart, the run was disturbed and vs_baseline is not to be trusted.
 //   Walk: the power walk per step against a bare chain of double
 //   multiplications of the same length, at the page's slowest base, 1 - 1e-9.
 //   WalkSubnormal: the fastest kernel's steps below the normal range, where
@@ -17,8 +19,10 @@
 //   arithmetic, the true values and the choice between them), against the
 //   plain formulas; a step is one of the n steps of the walk or factors.
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
+#include <limits>
 
 #include <benchmark/benchmark.h>
 
@@ -38,20 +42,29 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
 }
 
-// Times kernel and baseline, `steps` steps each, and reports both per step and their ratio.
+// Times kernel and baseline, `steps` steps each, and reports both per step, their ratio
+// and the range of that ratio over the single iterations.
 template <class Kernel, class Baseline>
 void AgainstBaseline(benchmark::State& state, std::int64_t steps, Kernel kernel, Baseline baseline) {
     const FloatEnvironment environment;
     double kernelTotal = 0;
     double baselineTotal = 0;
+    double leastRatio = std::numeric_limits<double>::infinity();
+    double greatestRatio = 0;
     for (auto _ : state) {
         const double kernelTime = Seconds(kernel);
-        baselineTotal += Seconds(baseline);
+        const double baselineTime = Seconds(baseline);
         kernelTotal += kernelTime;
+        baselineTotal += baselineTime;
+        const double ratio = kernelTime / baselineTime;
+        leastRatio = std::min(leastRatio, ratio);
+        greatestRatio = std::max(greatestRatio, ratio);
         state.SetIterationTime(kernelTime);
     }
     const double allSteps = static_cast<double>(state.iterations()) * static_cast<double>(steps);
     state.counters["vs_baseline"] = kernelTotal / baselineTotal;
+    state.counters["vs_baseline_min"] = leastRatio;
+    state.counters["vs_baseline_max"] = greatestRatio;
     state.counters["ns_per_step"] = 1e9 * kernelTotal / allSteps;
     state.counters["baseline_ns_per_step"] = 1e9 * baselineTotal / allSteps;
 }
